The account calls misreport two kinds of bad answer. When a 2xx response carries text that is not JSON, such as an HTML page from a proxy or captive portal, the call counts as successful with an empty payload, so a user with orders may be told there are none. When the server refuses a call with a blank "msg", the exception's code is blank too, and the page has no message to look up. Both cases should fail with ClientAccountApiException and the code "client.apiError". Empty bodies, JSON null and non-blank server codes must behave as they do now.

Both problems sit in `send`, between the moment the response arrives and the moment a payload is returned. The present code calls `responseJson(response)`, logs the result, passes it to `unwrapEnvelope` and throws only when that reports a failure. Whatever gets past this point is handed on as an accepted payload.

The first problem is that `responseJson` answers null in three different situations: the body is empty, the body is a JSON null, or the body has text that is not JSON. `unwrapEnvelope` then treats null as an empty object, and an object without "ret" is a success. Each rule is reasonable by itself, but chained together they turn a captive portal's login page with status 200 into a successful empty answer. The record readers then get an empty object, which they probably read as no orders or no advertisements.

The second problem is the fallback `payload.error().msg.value_or("client.apiError")`. It applies only when "msg" is absent or null. A server that answers with a present but empty "msg" gives an optional holding an empty string, so `value_or` returns that empty string and the exception is built with it. The exception is documented as carrying "client.apiError" when the server gives no code, and a blank string is no code in any useful sense.

I want to fix this in `send` rather than in the envelope functions. Those are shared by the client-API services, and their rule that null counts as an empty object is documented, so changing it would affect the sign-in calls too. `send` also still has the whole response, so it can tell an empty body from an unreadable one, whereas `unwrapEnvelope` only sees the null. Checking in `fetchOrders` and `fetchAdvertisements` would be later still, because by then the raw body is gone, and it would need the same test twice.

The test for an unreadable answer needs three conditions. The parsed value must be null, the body must contain something other than whitespace, and `nlohmann::json::accept` must reject the body. The third condition matters because a body of `null` is valid JSON and also parses to null; without it, that answer would start failing. Checking for null first means that anything `responseJson` managed to read goes on to the envelope as before, even if `accept` is stricter than its lenient parsing. I deliberately leave readable JSON of an unexpected shape to the envelope and record readers, since this problem concerns bodies that could not be read at all.

Take a 200 response with the body `<html>Sign in</html>`. Today `json` is null, `unwrapEnvelope` succeeds, and `send` returns an empty object. With the new check the body is not blank and `accept` returns false, so `send` throws with the code "client.apiError". For an empty body, `isBlank` is true, the check does not apply, and the result is still the empty object. For `{"ret":0,"msg":""}` the exception's code is "" today and becomes "client.apiError", while `{"ret":0,"msg":"client.expired"}` keeps "client.expired" in both versions.

The debug line needs care as well. It is written before the envelope is opened so that a refused answer still leaves a trace, and the new exception has to come after it for the same reason. However, `answerBodyText` gets only the null value for an unreadable body, which says nothing about what arrived. Writing the raw text instead would bypass the masking, which works on JSON members. I therefore log a short marker with the byte count, which for the HTML example is `<no JSON, 20 bytes>`. The comment above the line has to state this exception, and the overview at the top of the file should mention the new kind of failure.

Besides the code that replaces a blank one, callers will notice one difference: an unreadable answer now arrives as a ClientAccountApiException where they used to get a result. It is the type they already have to handle for envelope failures, so no new error type is needed. Using `tk::http::HttpError` would be the alternative, but that type stands for transport failures and refused statuses, and here the status was accepted.

Tests should pin down the HTML body for both fetches, since they share `send`, and check the exception's code. They should also cover an empty body, a whitespace-only body and a literal `null`, all of which must not raise the new failure. For the codes, I would test a missing "msg", an empty one, one made of spaces, and a real code that comes through unchanged. A log check on the HTML case should confirm that the status and byte count appear and the page text does not.

@@ -2,10 +2,12 @@
  * Sends the account page's two requests through one shared path: `send` adds the headers, logs
  * both directions and opens the envelope, while the two fetches build the body and turn the
  * payload into records. The constructor settles the endpoint and the client once; every call then
- * reads `endpoint_` for its headers and its logged URL. Envelope failures are thrown from `send`,
- * so the record readers only see accepted payloads.
+ * reads `endpoint_` for its headers and its logged URL. Envelope failures, and answers whose text
+ * is no JSON, are thrown from `send`, so the record readers only see accepted payloads.
  */
 #include "app/features/auth/data/client_account_api_service.h"
+
+#include <string_view>
 
 #include "app/features/auth/data/client_api_envelope.h"
 #include "app/features/auth/data/client_api_log.h"
@@ -16,6 +18,29 @@
 using namespace std::chrono_literals;
 constexpr char kAccountLogPrefix[] = "[client-account-api] ";
 constexpr int kPageSize = 20;
+// The code of a failure for which the server names none.
+constexpr char kApiErrorCode[] = "client.apiError";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the body is text that is no JSON, such as the HTML page of a proxy or captive portal.
+// `json` is what `responseJson` read from it. Null also stands for an empty body and for a JSON
+// null; those two are readable and go on to the envelope.
+bool isUnreadableAnswer(const tk::http::Response& response, const nlohmann::json& json) {
+  return json.is_null() && !isBlank(response.body) && !nlohmann::json::accept(response.body);
+}
+
+std::string unreadableBodyText(const std::string& body) {
+  return "<no JSON, " + std::to_string(body.size()) + " bytes>";
+}
+
+// The server's code; a blank "msg" counts as none.
+std::string failureCode(const EnvelopeFailure& failure) {
+  if (!failure.msg || isBlank(*failure.msg)) return kApiErrorCode;
+  return *failure.msg;
+}
 
 }  // namespace
 
@@ -50,12 +75,16 @@
                 " body: " + requestBodyText(body ? nlohmann::json::parse(r.body) : nullptr));
   auto response = co_await http_->send(r);
   auto json = responseJson(response);
-  // Logged before the envelope is opened, so that a refused answer leaves its status and body in
-  // the log too.
+  const bool unreadable = isUnreadableAnswer(response, json);
+  // Logged before anything is thrown, so that a refused answer leaves its status and body in the
+  // log too. Text that is no JSON cannot be masked, so only its length is written.
   loggy().debug(kAccountLogPrefix + method + " " + url +
-                " status: " + std::to_string(response.status) + " body: " + answerBodyText(json));
+                " status: " + std::to_string(response.status) + " body: " +
+                (unreadable ? unreadableBodyText(response.body) : answerBodyText(json)));
+  // The envelope reader would take the null for an empty object, and that for a success.
+  if (unreadable) throw ClientAccountApiException(kApiErrorCode);
   auto payload = unwrapEnvelope(json);
-  if (!payload) throw ClientAccountApiException(payload.error().msg.value_or("client.apiError"));
+  if (!payload) throw ClientAccountApiException(failureCode(payload.error()));
   co_return *payload;
 }
 
